The tutorial's placement constants can be changed to values that ruin the scene, and nothing notices. The arrow follows the player's spot, so a player near the upper wall gets an arrow inside or beyond it. The enemy has a spot of its own, so moving the player can put the two fighters on top of each other or far apart, and an enemy can end up under the arrow. A spot off the ground also passes. Such a placement should fail the build with a message that names the broken rule. The tutorial as placed today must stay exactly the same.

The tutorial scene hangs on two constants, kPlayerSpot at (0, 0, -2) and kEnemySpot at (2.6, 0, -2). The header comment says that the camera, the box, its shadow and the arrow are placed from the player's spot and that the enemy's spot is separate. That makes kPlayerSpot look safe to move, but the code has no rule for which values still give a playable tutorial. The invalid input here is a badly chosen constant, and today it compiles without complaint.

The arrow shows the first gap. It is placed at kPlayerSpot plus 2.2 over z, which gives z 0.2 today. If somebody moves the player to z 9, the arrow goes to z 11.2. The arena is built by WalledSquare(20), so its edge lies 10 from the centre and the arrow ends up outside. The player itself is still inside the edge, so the mistake is easy to overlook.

The second gap is between the fighters. With the player moved to (2, 0, -2) and the enemy left alone, the spots are 0.6 apart, and the two bodies most likely overlap from the first frame. The hint asks the player to touch the enemy, so that lesson is spoiled before it begins. Moving the player the other way, to (-8, 0, -2), leaves the enemy 10.6 away. That is more than the size of 10 passed to AddCamera, so the enemy may well start out of view.

All these values are known at compile time, and the Vector3 constructors and its operator+ are constexpr. I can therefore state the rules as static_assert, and a wrong constant never reaches a running game. The alternative is to correct the positions while the scene is built, by clamping a spot or pushing the enemy aside. I reject that because it would silently place objects somewhere other than where the constants say, and the person who is tuning them would have to find out why.

Another option is to define the enemy's spot as an offset from the player's. That would remove the accidental overlap when only the player moves. It would not keep the enemy away from the walls, though, and it would take away the freedom to tune the two spots separately, which the header comment describes. I keep kEnemySpot as it is and check the relation between the two spots instead.

The checks need the numbers that are now literals in the calls. The side of 20 becomes kArenaSide and the camera's size of 10 becomes kCameraSize, and both calls use these names. This matters because a rule with its own copy of the 20 would go stale as soon as somebody resized the arena. The arrow's position becomes kArrowSpot for the same reason, so the value that is checked is also the value that is used.

InsideArena compares x and z with half of kArenaSide less kWallClearance. With a side of 20 and a clearance of 2 the reach is 8 in each direction, and a spot at exactly 8 still passes. The clearance of 2 is my own choice, meant to leave room for the wall and for a fighter's body. I apply the same clearance to the arrow, which reaches at most half a unit or so from its centre, so 2 is generous there and saves a second constant.

The distance rules use SqrGroundDistance, which compares squares because std::sqrt is not portably constexpr. Today the spots are 2.6 apart, so the squared distance is about 6.76, which lies above the lower bound of 4 and below the upper bound of 100. For the player at (2, 0, -2) the square is about 0.36 and the build stops with the message about the fighters' spots. For the player at (-8, 0, -2) it is about 112.36, and the camera rule stops the build. That second spot lies exactly on the reach of 8, so the distance rule is the one that catches it.

The arrow also has to stay clear of the enemy. It is drawn with sorting order 11, which the prefabs' header puts above a fighter's body and visor, so an enemy placed at the arrow's spot would be partly hidden. Today the arrow at z 0.2 and the enemy are about 3.4 apart, and the squared distance of about 11.6 passes the same bound of 4. I reuse kFighterGap here because the concern is again a fighter's own size.

Height is a simpler rule. Both fighters stand on the ground at height 0, and a spot with another y would leave a fighter floating or sunk into the floor. I require y to be exactly 0 for both spots. An exact comparison is right because these are literals and not computed values. The arrow adds nothing to the player's y, so it needs no height rule of its own.

I put the rules about the ground and the walls next to the constants, because that is where somebody changes them. The rules about the enemy stand beside the line that places it, where the reader also sees what the distances are for. The header comment gets a sentence saying that a bad spot stops the build, so nobody is surprised by it. A changed size can trigger the rules as well, for example a smaller kArenaSide, and that is intended.

No placed value changes, so anything that builds the tutorial gets the same scene as before. A run-time test cannot cover a failing static_assert, and a successful build already proves that the present constants satisfy every rule. A test that holds the scene could still pin "arrowWeapon" at z 0.2 and the enemy at x 2.6, within float tolerance. For the failing side, trying the player at z 7 by hand is enough: the player passes, the arrow at 9.2 does not, and the message should name the arrow.

@@ -2,8 +2,10 @@
  * Builds the tutorial scene in one pass: ground, sounds, camera, two fighters, the box with its
  * shadow, the arrow, the HUD and last the round manager. Camera, box, shadow and arrow are placed
  * from the player's spot, so moving that constant moves them along, while the enemy's spot is a
- * separate constant. The order matters where one object is handed to another: the camera gets the
- * player once it exists, and the hints need the HUD's transform as their parent.
+ * separate constant. Spots that would spoil the tutorial (in a wall, off the ground, the fighters
+ * too close or too far apart, the enemy under the arrow) stop the build with a message. The order
+ * matters where one object is handed to another: the camera gets the player once it exists, and
+ * the hints need the HUD's transform as their parent.
  */
 #include "engine/object/layer_mask.h"
 #include "engine/physics/box_collider.h"
@@ -28,6 +30,40 @@
 
 constexpr Vector3 kPlayerSpot{0, 0, -2};
 constexpr Vector3 kEnemySpot{2.6f, 0, -2};
+// Up the screen from the player, so the arrow can point down at the place where the knife lands.
+constexpr Vector3 kArrowSpot = kPlayerSpot + Vector3{0, 0, 2.2f};
+
+constexpr float kArenaSide = 20;
+constexpr float kCameraSize = 10;
+
+// How far every spot keeps from the arena's edge: room for the wall and for a fighter's body.
+constexpr float kWallClearance = 2;
+// The least distance from the enemy's spot to the player's and to the arrow's. Closer than this the
+// fighters could touch before the round begins, or the arrow could cover the enemy.
+constexpr float kFighterGap = 2;
+
+// Whether `spot` keeps the clearance to all four edges of the arena, which is centred on the
+// origin. The height is not looked at.
+constexpr bool InsideArena(const Vector3& spot) {
+    const float reach = kArenaSide / 2 - kWallClearance;
+    return spot.x >= -reach && spot.x <= reach && spot.z >= -reach && spot.z <= reach;
+}
+
+// The squared distance over x and z; squared because a square root is no constant expression.
+constexpr float SqrGroundDistance(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+static_assert(kPlayerSpot.y == 0 && kEnemySpot.y == 0,
+              "The fighters' spots must lie at height 0, on top of the floor");
+static_assert(InsideArena(kPlayerSpot),
+              "The player's spot, where the box lands too, is too close to a wall or outside");
+static_assert(InsideArena(kEnemySpot), "The enemy's spot is too close to a wall or outside");
+// The arrow moves with the player, so it can leave the arena while the player is still inside.
+static_assert(InsideArena(kArrowSpot),
+              "The arrow's spot is too close to a wall or outside; move the player's spot");
 
 void Hint(Transform& gui, const char* name, const char* text) {
     GameObject* go = ui::MakeRect(name, gui, {0.5f, 0.5f}, {}, {1400, 100});
@@ -42,7 +78,7 @@
 void BuildTutorialScene(Scene& scene) {
     RenderSettings::AddTo(scene, Projection::TopDown3D);
     ArenaRoundOptions ground;
-    ground.layout = WalledSquare(20);
+    ground.layout = WalledSquare(kArenaSide);
     // The floor and walls of a plain square, without spawn points, pivots or drops.
     {
         const StageLayout& l = ground.layout;
@@ -62,7 +98,7 @@
         }
     }
     AddSounds(scene);
-    GameObject* cam = AddCamera(scene, kPlayerSpot, 10);
+    GameObject* cam = AddCamera(scene, kPlayerSpot, kCameraSize);
 
     GameObject* player = scene.CreateObject("Player");
     prefabs::BuildFighter(*player, 0);
@@ -71,6 +107,14 @@
 
     GameObject* enemy = scene.CreateObject("Enemy");
     prefabs::BuildFighter(*enemy, 1, false);
+    // The enemy does not move along with the player's spot, so its distances are checked here: far
+    // enough away to be walked up to, near enough to be seen from the start.
+    static_assert(SqrGroundDistance(kPlayerSpot, kEnemySpot) >= kFighterGap * kFighterGap,
+                  "The fighters' spots are too close to each other");
+    static_assert(SqrGroundDistance(kPlayerSpot, kEnemySpot) <= kCameraSize * kCameraSize,
+                  "The enemy's spot is farther from the player's than the camera's size");
+    static_assert(SqrGroundDistance(kArrowSpot, kEnemySpot) >= kFighterGap * kFighterGap,
+                  "The enemy's spot is too close to the arrow, which would cover it");
     enemy->transform().SetPosition(kEnemySpot);
     enemy->GetComponent<arena::Controll>()->Bot = true;
 
@@ -92,7 +136,7 @@
     }
 
     GameObject* arrow = scene.CreateObject("arrowWeapon");
-    arrow->transform().SetPosition(kPlayerSpot + Vector3{0, 0, 2.2f});
+    arrow->transform().SetPosition(kArrowSpot);
     auto* tip =
         ShapeRenderer::Add(*arrow, ShapeKind::Polygon, {1, 1}, Color::FromRGB(240, 70, 70), 11);
     // A triangle with its tip at -0.4, so it points towards lower z, from z 0.2 back to the
